TransformTool gives no hint why a scale drag leaves the outline unchanged for a step, or why a click activates one outline, keeps the current one or finds none. Make these outcomes visible in optional diagnostic output that is silent by default, so such behaviour can be explained.

Two decisions in this tool leave no record. In Step, the kScale case applies the Translate, Scale, Translate sequence only when a factor exists. ScaleStepFactor gives none when the pointer or the last position lies on the centre. The step then passes silently, although moves is still incremented. In ActivateAt, a null best does nothing at all, and a non-null best is assigned to selections->active without saying how near its centre was or whether it was already active. On screen, a click that hits nothing and a click that keeps the active outline look the same.

I use wxLogTrace with a mask of its own, because the tool is already built on wxWidgets and a trace prints only when its mask is enabled. wxLogMessage is wrong here, since it can open a dialog in a GUI program, and wxLogDebug has no mask to keep it quiet in debug builds. I do not trace every successful scale step, because a drag delivers many of them and they would bury the exceptional ones. A drag across the centre can give two traces, one for the step that arrives there and one for the step that leaves, and both are real omissions.

Take a centre of (50, 50) and a scale step from (52, 50) to (50, 50). Today the outline stays put and nothing is said; with the trace enabled, the output reads "scale step from (52, 50) to (50, 50) left out, centre (50, 50)". A click at (10, 10) outside both of two outlines is equally silent today, and then gives "click at (10, 10) is inside none of 2 outlines".

The comparison with selections->active has to come before the assignment, otherwise every hit would read as keeping the active outline. bestDistance is a squared distance, so I take its root for the text only. The choice of outline, the Refresh after a hit and the count in moves stay as they are. A test can enable the mask, capture the log and check the three click outcomes and the omitted scale step, and also check that nothing is printed without the mask.

@@ -11,11 +11,17 @@
 #include <cmath>
 #include <limits>
 
+#include <wx/log.h>
+
 #include "Selections.h"
 #include "QVView.hpp"
 #include "selection_points.hpp"
 #include "tool_pictures.hpp"
 #include "view_geometry.hpp"
+
+// Traces are printed only when this mask is on: WXTRACE=transformtool in the environment, or
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "transformtool";
 
 TransformTool::TransformTool(QVView* view)
     : Tool(view),
@@ -77,6 +83,9 @@
                 active->Translate(-center.x, -center.y);
                 active->Scale(*factor);
                 active->Translate(center.x, center.y);
+            } else {
+                wxLogTrace(kTraceMask, "scale step from (%d, %d) to (%d, %d) left out, centre (%d, %d)",
+                           lastPos.x, lastPos.y, p.x, p.y, center.x, center.y);
             }
             ++moves;
             break;
@@ -115,7 +124,15 @@
             best = selection;
         }
     }
-    if (best != nullptr) {
+    if (best == nullptr) {
+        // The active outline stays, which on screen looks the same as a click on that outline.
+        wxLogTrace(kTraceMask, "click at (%d, %d) is inside none of %d outlines", p.x, p.y,
+                   selections->GetCount());
+    } else {
+        // Traced before the assignment, while the previously active outline is still known.
+        wxLogTrace(kTraceMask, "click at (%d, %d) %s outline, centre %.1f pixels away", p.x, p.y,
+                   best == selections->active ? "keeps the active" : "activates another",
+                   std::sqrt(bestDistance));
         selections->active = best;
         view->Refresh(false);
     }
